A registry store that was edited by hand or damaged can lose data the next time it is saved. Values below a key heading that cannot be read are credited to the key above and can replace that key's own values. Everything after a zero byte in the file is dropped, and so is the rest of a quoted text after \u0000. Such lines should survive a save as they are, and the values of other keys should stay intact. Values under an unreadable heading should read as absent, and deleting the key above should leave them in place.

The store has a clear promise, written next to the code that keeps raw lines: a line this program cannot read is kept as its bytes and written back, so that no change made here ever drops it. I find three kinds of damaged input for which Load and its helpers break that promise. In each case the loss happens at the next save, because Save writes the whole file from what was loaded.

The first case is a heading that cannot be read, such as a line where the closing bracket is missing. ParseLine answers false and leaves currentKey alone, so Load keeps the line raw under the key above it. The value lines that follow are well formed, and currentKey still names the key above, so they are parsed as that key's values. A single typing mistake in a heading therefore merges two sections.

Take a file with the four lines ["A"], then "x"=sz:"1", then ["B" without its bracket, then "x"=sz:"2". Under the present lines the last line is accepted for A, and it probably overwrites the value already there, as a name repeated under one key would. A then reads x as "2", and the next save no longer has the "1" anywhere. With the change, A still reads "1", and a save writes the four lines back in the same order.

The second case is a zero byte in the file. The loop in Load runs while *line is not zero, and the inner scan also stops at a zero, so the first such byte ends the whole load. Given ["A"], a line holding one zero byte, and "x"=sz:"1", the present loop stops at the second line. It never sees x and does not even count a kept line, and the next save writes a store without x. With the change the zero line is kept raw with a length of 1, and x loads as "1".

The third case is the \u0000 escape. ParseQuoted adds the resulting zero to out like any other character, but the text is handled as a terminated string afterwards. So "v"=sz:"ab\u0000cd" reads as "ab", and the save writes only "ab". Names and key paths go through the same function and are cut in the same way. Refusing the escape turns the line into an unreadable one, which already has a safe treatment. The program cannot have written this escape itself, because a terminated text holds no zero.

For the heading, the simplest idea is to keep the following value lines raw but leave them under the key above. That is not enough. Save gathers each key's lines in array order, so a value added to A later is written after the raw heading. The next load would then count it as part of the broken section, and a value that the program has just stored would vanish from A. The broken section has to stand apart from A.

Refusing to load a store with a broken heading is the other obvious way, but it would make changes to healthy keys fail over one bad line. That goes against the way unreadable lines are treated today. Guessing the intended key from a damaged heading is worse, since a wrong guess puts values where nobody asked for them.

So I make the unreadable heading the owner of its own section. It stays an ITEM_RAW item, but its key field is its own index, just as a key names itself. Other raw lines point to an earlier item or hold NO_KEY, so the two cannot be confused, and the item needs no new field. ParseLine refuses value lines while the current owner is not an ITEM_KEY, and these become raw lines under that heading. Save starts a section for either kind of heading, and the inner loop that gathers the lines needs no change.

What counts as a heading is decided on the bytes, because the line may not be valid UTF-8. I skip spaces and tabs and look for an opening bracket. This also covers an indented heading, which ParseLine does not accept since it wants the bracket first. The cost is that a stray raw line starting with a bracket hides the values below it until the next readable heading. I accept that, as those values stay in the file and come back once the line is repaired.

The zero bytes need two steps. The loop has to go by the number of bytes loaded, which means the extra byte after the data no longer has a purpose and need not be copied. In addition, StrFromUtf8 stops at a terminator, so a line with a zero in its middle could convert to a prefix that parses cleanly. I check for that with memchr before the conversion and treat the line as unreadable. An empty file gives a null block and a count of 0, so the loop does not run.

Some results change for callers. A value under a broken heading no longer shows up under the key above, and a text with \u0000 is reported as absent where its first part was returned before. The wrapper in OsReg.cpp tests for PLAT_REG_SZ and PLAT_REG_DWORD, so it meets these as ordinary missing values. Deleting A used to take the broken section with it, and now that section stays, which is right because it was never A's. The text that well-formed stores produce does not change.

A test should load the four-line example, set another value on A, and check that x is still "1", that the new value reads back on a later call, and that the broken section is still in the file. Deleting A should leave that section behind. Further cases should put a zero byte on a line of its own and inside a value line, and use \u0000 in a value, each followed by an unrelated change and a look at the bytes on disk. A broken heading before any readable one is worth a case as well, since there the owner starts as NO_KEY.

@@ -37,7 +37,8 @@
 constexpr unsigned MAX_STORE_BYTES = 16u << 20;
 // Longest key path in characters, terminator included.
 constexpr unsigned PATH_CHARS = 1024;
-// Also the "not found" answer for values, and the owner of lines that stand before the first key.
+// Also the "not found" answer for values, and the owner of lines that stand before the first
+// heading.
 constexpr uint32_t NO_KEY = 0xFFFFFFFF;
 
 // These share the type field with the PLAT_REG_ value types and must stay different from them.
@@ -46,7 +47,9 @@
 // One line of a store: a key, a value of the key at index key, or a line kept as it was read.
 struct Item {
     uint32_t type;      // ITEM_KEY, ITEM_RAW, ITEM_GONE, PLAT_REG_SZ or PLAT_REG_DWORD
-    uint32_t key;       // the key item it belongs to (a key: itself; NO_KEY before the first key)
+    // The item of the heading it stands under: a key, or a raw line that was meant as a heading.
+    // Both of these name themselves; lines before the first heading have NO_KEY.
+    uint32_t key;
     uint32_t name;      // index into m_text of the terminated key path or value name
     // Offsets are used in place of pointers because the arrays may move as they grow.
     uint32_t data;      // a string's index into m_text; a raw line's index into m_raw
@@ -95,6 +98,8 @@
     uint32_t AddText(const wchar* text, unsigned chars);
     bool ParseLine(const wchar* line, uint32_t* currentKey);
     void KeepRaw(const char* line, unsigned bytes, uint32_t key);
+    uint32_t KeepRawHeading(const char* line, unsigned bytes);
+    bool StartsSection(uint32_t item) const;
     void WriteLine(TArray<char>* out, const Item& item) const;
 
     TArray<Item> m_items;
@@ -189,7 +194,31 @@
     m_items.Add(item);
 }
 
-// "..." with \\, \" and \uXXXX escapes; the text goes to out (terminated). False when malformed.
+// Keeps a heading that cannot be read as the owner of the lines below it, and returns its index. No
+// lookup finds it, as its type is not ITEM_KEY, and removing the key above leaves it in place.
+uint32_t CStore::KeepRawHeading(const char* line, unsigned bytes) {
+    uint32_t index = m_items.Count();
+    KeepRaw(line, bytes, index);
+    return index;
+}
+
+// True for a key and for a heading kept raw. Any other raw line has an earlier item or NO_KEY as its
+// key, never itself.
+bool CStore::StartsSection(uint32_t item) const {
+    const Item& head = m_items[item];
+    return head.type == ITEM_KEY || (head.type == ITEM_RAW && head.key == item);
+}
+
+// Whether an unreadable line was meant as a heading: "[" comes first after any blanks. This goes by
+// the bytes, because the line may not be valid UTF-8.
+bool LooksLikeHeading(const char* line, unsigned length) {
+    unsigned i = 0;
+    while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i < length && line[i] == '[';
+}
+
+// "..." with \\, \" and \uXXXX escapes; the text goes to out (terminated). False when malformed or
+// when an escape stands for the zero character.
 bool ParseQuoted(const wchar*& p, TArray<wchar>* out) {
     // On failure p has moved and out may hold part of the text, so the caller must give up the
     // whole line.
@@ -219,6 +248,9 @@
                         return false;
                     value = value << 4 | nibble;
                 }
+                // Texts are terminated, so a zero inside one would cut it short, and the next
+                // save would drop the rest.
+                if (!value) return false;
                 ch = (wchar)value;
             } else {
                 return false;
@@ -266,8 +298,10 @@
         *currentKey = key != NO_KEY ? key : AddKey(first.Ptr());
         return true;
     }
-    // A value line before the first key has no owner and is refused, so it is kept raw.
-    if (*currentKey == NO_KEY || !ParseQuoted(p, &first)) return false;
+    // A value line before the first heading has no owner, and the key of one below an unreadable
+    // heading is not known. Both are refused, so they are kept raw.
+    if (*currentKey == NO_KEY || m_items[*currentKey].type != ITEM_KEY) return false;
+    if (!ParseQuoted(p, &first)) return false;
     if (!StrCmp(p, u"=sz:", 4)) {
         p += 4;
         TArray<wchar> text;
@@ -307,17 +341,18 @@
         return false;
     }
     TArray<char> bytes;
-    // The extra byte is the one after the data; the loop below needs it to be the zero that stops
-    // it.
-    bytes.Add((const char*)data, (unsigned)size + 1);
+    bytes.Add((const char*)data, (unsigned)size);
     MemFree(data);
     uint32_t currentKey = NO_KEY;
     unsigned kept = 0;
     TArray<wchar> wide;
-    for (char* line = bytes.Ptr(); *line;) {
+    // The loop goes by the size and not by a terminator: a damaged file may hold zero bytes, and the
+    // lines after them must not be lost.
+    const char* stop = bytes.Term();
+    for (char* line = bytes.Ptr(); line < stop;) {
         char* end = line;
-        while (*end && *end != '\n') ++end;
-        char* next = *end ? end + 1 : end;
+        while (end < stop && *end != '\n') ++end;
+        char* next = end < stop ? end + 1 : end;
         unsigned length = (unsigned)(end - line);
         // Files with Windows line ends parse alike, and raw lines lose the carriage return too;
         // everything is written back with a bare line feed.
@@ -329,13 +364,19 @@
             // UTF-8 never gives more UTF-16 units than it has bytes, so length + 1 has room for
             // the text and its terminator.
             wide.SetCount(length + 1);
-            int chars = StrFromUtf8(wide.Ptr(), line, length + 1, length);
+            // The conversion would stop at a zero byte and pass off the part before it as the whole
+            // line, so such a line counts as unreadable.
+            int chars = memchr(line, 0, length) ? -1 : StrFromUtf8(wide.Ptr(), line, length + 1, length);
             // Why: a line this program cannot read (a hand edit, another encoding) is kept as its bytes
             // and written back, so that no change made here ever drops it.
             if (chars < 0 || !ParseLine(wide.Ptr(), &currentKey)) {
-                // The raw line belongs to the key above it: it is written back under that key and
-                // goes when the key is removed.
-                KeepRaw(line, length, currentKey);
+                // An unreadable heading begins a section of its own, so that the values below it
+                // are not taken for those of the key above. Any other raw line belongs to the
+                // heading above it: it is written back there and goes when that key is removed.
+                if (LooksLikeHeading(line, length))
+                    currentKey = KeepRawHeading(line, length);
+                else
+                    KeepRaw(line, length, currentKey);
                 ++kept;
             }
         }
@@ -414,7 +455,9 @@
     // Values can stand far from their key in the array, for instance when added to an old key, so
     // each key gathers its own with a full pass. That pass keeps their relative order.
     for (unsigned k = 0; k < m_items.Count(); ++k) {
-        if (m_items[k].type != ITEM_KEY) continue;
+        // A heading kept raw is written like a key, after all lines of the keys before it; a value
+        // added to one of those keys thus never lands below the raw heading.
+        if (!StartsSection(k)) continue;
         WriteLine(&out, m_items[k]);
         for (unsigned i = 0; i < m_items.Count(); ++i) {
             const Item& item = m_items[i];
